The rewriting benchmarks can print an s/MB figure for work that is not the load they name. If the item list fails to parse, or some of its items cannot be built, the run carries on with fewer items and looks faster. For foo -> bar even outBytes cannot show that nothing was rewritten. Freeing the response body and head is also counted as time of the stage. A benchmark should stop with an error when its list does not load whole or its page is not rewritten as intended, and the figure should leave that freeing out. These figures are used to compare builds, so they must be trustworthy.

The s/MB figure is only useful if it is the time of the stage, on the load that the benchmark's name promises. The present code breaks the first condition on every iteration, and it never checks the second. Both faults end in the same place, a number that looks valid and is not, so I treat them as one problem.

The timing fault is a matter of scope. In runStage, body and head are declared inside the loop, after PauseTiming. The iteration ends with a second PauseTiming, the reading of body.size(), and ResumeTiming. Only after that last ResumeTiming does the loop body end and the two objects get destroyed, so freeing the rewritten body and the head's strings and vectors runs with the clock on. The comment above the function says that the copy is made outside the timing, which is true, but nothing is said about the release, which falls inside.

The load fault starts in parseItemList. It ignores the bool that parser.parse returns and then hands root to parseItems, whatever root holds. parseItems in turn leaves out an item that it cannot build and only prints a warning, by its documented contract. The function returns the list it got, and runStage times it without question. A parse that fails early can therefore leave an empty list, and the stage is then measured doing almost nothing.

Take the burst load with its eight items, and suppose that a build of the stage refuses one of the regular expressions. Today seven items run, the s/MB column shows a better value than an honest run would, and the only hints are a warning line and an outBytes value that somebody has to compare by hand. With the change, parseItemList compares the number of items built with root.vecChildren.size(), and the benchmark ends with "7 of 8 items built" instead of figures. Taking the expected count from the parsed list means that no second number has to be kept in step when an item is added.

The foo -> bar load is worse, because outBytes cannot help there. Both words have three letters, so the 1000 * 1000 byte page stays 1000000 bytes long whether every foo is replaced or none is. A stage that skips the page, for instance because the text is not valid UTF-8 and so never matches, gives the same outBytes as one that does the work. Comparing sizes is not enough, so the new checkLoad compares the bytes. With fooOnEveryLine at 1 an unchanged body is an error, and with it at 0 a changed body is an error.

I run that check once, before the measuring loop, instead of in each iteration. The items keep no state between texts, so one run tells as much as many, and a comparison of the whole page per iteration would only lengthen the paused part. It also means that SkipWithError is called before the loop starts, after which runStage simply returns. The library then reports the benchmark as failed with the message. One side effect is that the first timed iteration finds a heap that has already served one run, which fits the stated intent that freed buffers serve the next run.

I consider checking each item on its own through its matches function, which would name the item that finds nothing. I decide against it, because the file promises to use only what the stage offers its callers so that it builds against earlier versions too, and matches belongs to the items rather than to the stage's slot. The whole-page check has a limit that I accept: if all eight burst items are built but one of them finds nothing, the page still changes and the check passes. outBytes remains the means to notice that, since most of those replacements alter the length.

For the timing fault I put the per-iteration objects in an inner block that closes before the last ResumeTiming. Moving body out of the loop and refilling it would also keep the release out of the figure, but it would change the pattern of allocations, because the vector might keep its capacity from one run to the next. The inner block keeps a fresh copy per iteration and the same order of allocation and release. Only the clock's state during the release differs.

The caller has to say whether its page holds something for the items, so runStage takes one more argument, bFinds. BM_LiteralFooBar passes the same condition that selects the page, and BM_BurstItems passes true. The comment at the top of the file and the one above runStage have to mention the error and the release, since both describe what the figures mean.

To check this, I would run the three cases and expect figures for all of them, with the same outBytes as before. Then I would break the lists temporarily. An unclosed bracket should give the parser's message behind "item list: ", an expression with an unbalanced parenthesis should give the count message, and a search word that the foo page does not contain should give the message about the unchanged page. The s/MB values may come out slightly lower than earlier ones because the release is no longer in them, so a comparison between builds needs both sides measured with this version of the benchmark.

@@ -4,7 +4,9 @@
 //   line (about one match per 40 bytes) and on a page without it.
 // - BM_BurstItems: the 3 MB page of bench/rewrite_burst.py with the eight items of its ITEMS list
 //   (three literals and five regular expressions, each of which finds something in every section).
-// "outBytes" is the size of the rewritten body: builds that rewrite alike show the same figure. The
+// "outBytes" is the size of the rewritten body: builds that rewrite alike show the same figure. A
+// benchmark whose item list does not load whole, or whose page is left alone when it should be
+// rewritten or rewritten when it should be left alone, ends with an error in place of figures. The
 // source uses only what the rewriting stage offers its callers, so it builds against earlier
 // versions of the stage too, for figures before and after a change.
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,22 @@
 
 constexpr const char* kFooBarItem = R"([{szSearch: "foo", szReplace: "bar"}])";
 
-CMsgBodyPassthru::ItemList parseItemList(const std::string& strJson) {
+// Appends the items of the list to *pItems. False with the reason in *pstrError when the list does not
+// parse or one of its items cannot be built: the stage would then run less than the load named.
+bool parseItemList(const std::string& strJson, CMsgBodyPassthru::ItemList* pItems, std::string* pstrError) {
     json::CValue<char> root;
     json::CParser<char> parser(0xFFFFFFFFu);
-    parser.parse(json::STextRange(strJson.data(), static_cast<unsigned>(strJson.size())), root);
-    CMsgBodyPassthru::ItemList items;
-    parseItems(root, &items);
-    return items;
+    if (!parser.parse(json::STextRange(strJson.data(), static_cast<unsigned>(strJson.size())), root)) {
+        *pstrError = "item list: " + parser.getError()->strMessage;
+        return false;
+    }
+    parseItems(root, pItems);
+    if (pItems->size() != root.vecChildren.size()) {
+        *pstrError = std::to_string(pItems->size()) + " of " + std::to_string(root.vecChildren.size()) +
+                     " items built";
+        return false;
+    }
+    return true;
 }
 
 CHttpProtoParser makeHead() {
@@ -64,24 +76,47 @@
     return strBody;
 }
 
-// Runs the stage with the items over a fresh copy of the body per iteration (copied outside the
-// timing), with the heap set up as the proxy sets it up, so that freed buffers serve the next run.
-void runStage(benchmark::State& state, const std::string& strBody, const char* szItems) {
+// Runs the stage once, untimed. False with the reason in *pstrError unless the body comes out changed
+// when bFinds is set and byte for byte the same when it is not. (The size alone does not tell: foo and
+// bar are equally long.)
+bool checkLoad(CMsgBodyPassthru* pStage, const CHttpProtoParser& headIn, const std::string& strBody,
+               bool bFinds, std::string* pstrError) {
+    std::vector<char> body(strBody.begin(), strBody.end());
+    CHttpProtoParser head = headIn;
+    bool bReady = false;
+    pStage->onSrvDataReady(SPxTaskSrvDataReady{1, &body, &bReady, &head, "http://h1.example/"});
+    const bool bChanged = !std::equal(body.begin(), body.end(), strBody.begin(), strBody.end());
+    if (bChanged == bFinds) return true;
+    *pstrError = bFinds ? "the stage left the page unchanged" : "the stage changed a page without matches";
+    return false;
+}
+
+// Runs the stage with the items over a fresh copy of the body per iteration (copied and freed outside
+// the timing), with the heap set up as the proxy sets it up, so that freed buffers serve the next run.
+// bFinds tells whether the items find something in the body.
+void runStage(benchmark::State& state, const std::string& strBody, const char* szItems, bool bFinds) {
     ProcessStartup();
     CMsgBodyPassthru stage;
-    stage.vecItems = parseItemList(szItems);
     const CHttpProtoParser headIn = makeHead();
+    std::string strError;
+    if (!parseItemList(szItems, &stage.vecItems, &strError) ||
+        !checkLoad(&stage, headIn, strBody, bFinds, &strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     size_t uOutBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<char> body(strBody.begin(), strBody.end());
-        CHttpProtoParser head = headIn;
-        bool bReady = false;
-        state.ResumeTiming();
-        stage.onSrvDataReady(SPxTaskSrvDataReady{1, &body, &bReady, &head, "http://h1.example/"});
-        state.PauseTiming();
-        uOutBytes = body.size();
-        benchmark::DoNotOptimize(body.data());
+        {
+            std::vector<char> body(strBody.begin(), strBody.end());
+            CHttpProtoParser head = headIn;
+            bool bReady = false;
+            state.ResumeTiming();
+            stage.onSrvDataReady(SPxTaskSrvDataReady{1, &body, &bReady, &head, "http://h1.example/"});
+            state.PauseTiming();
+            uOutBytes = body.size();
+            benchmark::DoNotOptimize(body.data());
+        }  // the body and the head are freed here, while the timing is paused
         state.ResumeTiming();
     }
     state.counters["outBytes"] = static_cast<double>(uOutBytes);
@@ -92,11 +127,14 @@
 
 void BM_LiteralFooBar(benchmark::State& state) {
     constexpr size_t kSize = 1000 * 1000;
-    runStage(state, state.range(0) ? makeFooPage(kSize) : makeLinkBody(kSize), kFooBarItem);
+    const bool bFoo = state.range(0) != 0;
+    runStage(state, bFoo ? makeFooPage(kSize) : makeLinkBody(kSize), kFooBarItem, bFoo);
 }
 BENCHMARK(BM_LiteralFooBar)->ArgName("fooOnEveryLine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BurstItems(benchmark::State& state) { runStage(state, makeBurstPage(3 * 1000 * 1000), kBurstItems); }
+void BM_BurstItems(benchmark::State& state) {
+    runStage(state, makeBurstPage(3 * 1000 * 1000), kBurstItems, true);
+}
 BENCHMARK(BM_BurstItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
